Restructure how DOS failures become error numbers. Today the question of whether function 59h exists is put separately by both rules for a refused access and a refused create, and the call that asks 59h does not guard itself, so a new rule could ask it on DOS 2. The hardware-failure table is a switch in which two cases also decide between disk and character device, so the numbers for either kind are hard to check. The DOS 3 condition should hold in one place, and the hardware failures should read as a real table. Error numbers must stay as they are.

Two pieces of knowledge sit awkwardly here. The first is that function 59h exists only from DOS 3 on. `ExtendedError()` calls `platform::dos::GetExtendedError()` without any check, and `Dos3OrLater()` is a separate helper that each caller has to remember. `SharingOrAccessError` wraps its question in `if (Dos3OrLater())`, and `CreateRefusedError` returns early with `if (!Dos3OrLater())`. Both are correct today, but only because each author kept the rule in mind. A third rule that called `ExtendedError()` directly would compile and would put the question to a DOS 2 that has no such function.

The second is the hardware-failure table. In the code it is a switch over `CriticalErrorOf(di)`, and the choice between a disk and a character device is a conditional expression inside two of its cases, `kDriveNotReady` and `kUnknownMedia`. To learn what a printer gets for a given code, I have to read each case and notice whether it mentions `characterDevice`. Nothing states directly that `kWriteFault` gives the same number for both kinds; I only infer it from the missing conditional.

For the first problem, I make `ExtendedError()` own the version check and return `std::optional<DosError>`. It is empty when the major version is below 3, and otherwise it holds what 59h answers. The helper `Dos3OrLater()` then has no purpose of its own and goes away. The type forces a caller to consider the missing answer, which a comment next to a helper cannot do.

A simpler idea is to return `DosError::kNone` before DOS 3 and keep the plain type. That would suit the sharing rule, because `kNone` is not a sharing violation. It would break the create rule, however, because that rule must distinguish an old DOS, which gives `kTooManyFiles`, from a newer DOS whose extended error is simply something other than `kCannotMakeEntry`, which gives `kPathFileAccessError`. With `kNone` standing for both situations, a create refused on DOS 2.10 would change from 67 to 75. The empty optional keeps the two apart.

`SharingOrAccessError` can then pass `extended.has_value()` as the first argument of `IsSharingViolation`, where it now passes a literal `true` after testing the version itself. Before DOS 3 the second argument is `DosError::kNone`, which is also what the header describes for the hardware-failure function when there is no extended error. The signature of `IsSharingViolation` has to stay, because the critical-error handler calls it with its own version flag. `CreateRefusedError` becomes one condition: either there is no answer, or the answer is `kCannotMakeEntry`. The order of evaluation matters there, since the optional may only be dereferenced after it is known to hold a value, and `||` guarantees that.

For the hardware failures I introduce a small row type with the code, the number for a disk and the number for a character device, and a `constexpr` array of six rows. Those are the six codes the switch names. The lookup walks the rows, compares each code with `CriticalErrorOf(di)`, and picks the column with `characterDevice`. If no row matches, it returns `kDeviceIoError`, exactly as the `default` label does now. I considered an array indexed directly by the code, but it would need a bounds check for low bytes beyond the defined codes, and its correctness would depend on row order. A linear search over six rows has neither problem, and its cost is irrelevant after a hardware fault.

Take a drive-not-ready fault, with 02h in the low byte of `di`. With `ah` at 80h and `deviceAttributes` at 8000h, `characterDevice` is true. The switch returns `kDeviceTimeout`, which is 24, and the new row for `kDriveNotReady` returns 24 from its character-device column. With `ah` at 00h the fault is on a disk, and both forms return `kDiskNotReady`, which is 71. The case in between also matters: `ah` at 80h with bit 15 of the attributes clear means the in-memory copy of a FAT, so `characterDevice` is false and the disk column applies, again giving 71. All three assume that there is no sharing or lock violation.

For a create refused on DOS 3, an extended error of 52h gives 67 both now and afterwards, while 05h gives 75. On DOS 2.10 the result is 67 and 59h is not called, because `ExtendedError()` returns before it reaches that call. The sequence of DOS calls is also unchanged: the version is read once, and 59h is asked at most once after it. That matters if a test with an emulated DOS observes the calls, which I would still check.

Because the numbers must not move, the tests should pin the mapping itself. The existing critical-error test already drives `CriticalErrorNumber` with the version, extended error, `ah`, code and attributes, so it is the natural place for both columns of all six rows, plus one code without a row, such as the read fault 0Bh, which must give 57. For the other two functions, the useful cases are DOS 2 against DOS 3, with 20h and 21h for the refused access and 52h for the refused create.

The public functions keep their signatures, so the callers that raise these numbers after a failed open, create, read or write need no attention. The only new dependency is the standard header `<optional>`. The row type and the array stay in the unnamed namespace, since no other part of the program has a reason to read the table directly rather than ask `CriticalErrorNumber`.

@@ -1,6 +1,8 @@
 // DOS answers that several operations map the same way, and the
 // hardware-failure table.
 #include "textfile/dos_errors.h"
+
+#include <optional>
 
 #include "platform/dos_file.h"
 #include "platform/dos_process.h"
@@ -11,34 +13,48 @@
 using platform::CriticalError;
 using platform::DosError;
 
-// What function 59h answers.
-DosError ExtendedError() {
+// What function 59h answers. The function exists from DOS 3 on; before that
+// there is nothing to ask, and the result is empty.
+std::optional<DosError> ExtendedError() {
+  if (platform::dos::GetVersion().major < 3) return std::nullopt;
   return static_cast<DosError>(platform::dos::GetExtendedError().code);
-}
-
-// Function 59h exists from DOS 3 on; before that there is nothing to ask.
-bool Dos3OrLater() {
-  return platform::dos::GetVersion().major >= 3;
 }
 
 // Answers ignore to every critical error while set: for closes whose answer
 // does not matter.
 bool ignoringCriticalErrors = false;
 
+// One row of the hardware-failure table: what a critical error's code means
+// on a disk, and what it means on a character device.
+struct HardwareFailure {
+  CriticalError code;
+  ErrorNumber onDisk;
+  ErrorNumber onCharacterDevice;
+};
+
+// A code without a row is a device I/O error on either.
+constexpr HardwareFailure kHardwareFailures[] = {
+    {CriticalError::kWriteProtect, ErrorNumber::kPermissionDenied, ErrorNumber::kPermissionDenied},
+    {CriticalError::kUnknownUnit, ErrorNumber::kDeviceUnavailable, ErrorNumber::kDeviceUnavailable},
+    {CriticalError::kDriveNotReady, ErrorNumber::kDiskNotReady, ErrorNumber::kDeviceTimeout},
+    {CriticalError::kUnknownMedia, ErrorNumber::kDiskMediaError, ErrorNumber::kDeviceIoError},
+    {CriticalError::kOutOfPaper, ErrorNumber::kOutOfPaper, ErrorNumber::kOutOfPaper},
+    {CriticalError::kWriteFault, ErrorNumber::kDeviceFault, ErrorNumber::kDeviceFault},
+};
+
 }  // namespace
 
 ErrorNumber SharingOrAccessError() {
-  if (Dos3OrLater()) {
-    if (IsSharingViolation(true, ExtendedError())) {
-      return ErrorNumber::kPermissionDenied;
-    }
+  const std::optional<DosError> extended = ExtendedError();
+  if (IsSharingViolation(extended.has_value(), extended.value_or(DosError::kNone))) {
+    return ErrorNumber::kPermissionDenied;
   }
   return ErrorNumber::kPathFileAccessError;
 }
 
 ErrorNumber CreateRefusedError() {
-  if (!Dos3OrLater()) return ErrorNumber::kTooManyFiles;
-  if (ExtendedError() == DosError::kCannotMakeEntry) return ErrorNumber::kTooManyFiles;
+  const std::optional<DosError> extended = ExtendedError();
+  if (!extended || *extended == DosError::kCannotMakeEntry) return ErrorNumber::kTooManyFiles;
   return ErrorNumber::kPathFileAccessError;
 }
 
@@ -53,22 +69,12 @@
   // Bit 7 of AH clear: a disk. Set: a character device, or DOS's in-memory
   // copy of a disk's FAT, which the device attributes tell apart.
   const bool characterDevice = (ah & 0x80) != 0 && (deviceAttributes & 0x8000) != 0;
-  switch (CriticalErrorOf(di)) {
-    case CriticalError::kWriteProtect:
-      return ErrorNumber::kPermissionDenied;
-    case CriticalError::kUnknownUnit:
-      return ErrorNumber::kDeviceUnavailable;
-    case CriticalError::kOutOfPaper:
-      return ErrorNumber::kOutOfPaper;
-    case CriticalError::kWriteFault:
-      return ErrorNumber::kDeviceFault;
-    case CriticalError::kDriveNotReady:
-      return characterDevice ? ErrorNumber::kDeviceTimeout : ErrorNumber::kDiskNotReady;
-    case CriticalError::kUnknownMedia:
-      return characterDevice ? ErrorNumber::kDeviceIoError : ErrorNumber::kDiskMediaError;
-    default:
-      return ErrorNumber::kDeviceIoError;
+  for (const HardwareFailure& failure : kHardwareFailures) {
+    if (failure.code == CriticalErrorOf(di)) {
+      return characterDevice ? failure.onCharacterDevice : failure.onDisk;
+    }
   }
+  return ErrorNumber::kDeviceIoError;
 }
 
 bool IgnoringCriticalErrors() {
